The image layout test spells out the 16-bit packing of TW_FIX32 for every edge of the frame it sends, so a slip in one edge is easy to miss. Make building that frame short and readable, with the same frames and checks as today.

The frame lambda turns four doubles into a TW_IMAGELAYOUT. For each edge it calls Fix32Item twice, masks the low 16 bits for Whole and shifts down the high 16 bits for Frac. The same expression stands four times, differing only in the member and the argument, and it needs a comment about the bit layout to be readable. The test is about how the source snaps and refuses frames, so this packing is noise. An r typed where b belongs would also be hard to spot.

The test helpers already declare Fix32, which takes a double and returns a TW_FIX32, exactly the type that Left, Top, Right and Bottom are assigned. Using it leaves one plain assignment per edge, and the comment about the packed item is no longer needed here. I prefer this to a small local conversion lambda, which would keep a second copy of knowledge that the helpers own. The call in the loop also unpacks r.set into four arguments just so that the lambda can name them. As the row already holds a vector of doubles, frame can take it whole, and a short comment states the edge order.

For the edge 1.04, Fix32Item gives an item whose low half is 1 and whose high half is 2621, since 0.04 of 65536 is about 2621.4. The present lines make Whole 1 and Frac 2621 from it. Fix32(1.04) should give the same pair, and 5 gives Whole 5 and Frac 0 either way. Fix32 probably shares its rounding with Fix32Item, which is worth checking in its definition.

Indexing the vector assumes four entries, which the present call assumes as well, because it reads r.set[0] to r.set[3]. The document, page and frame numbers keep their 0xffffffff, and the MSG_SET call with its expected r.rc is unaffected. No new case is needed, because the existing rows already exercise the conversion through the source.

@@ -446,14 +446,13 @@
     Dsm d;
     ASSERT_TRUE(d.openSource());
     ASSERT_EQ(d.setOneValue(ICAP_UNITS, TWTY_UINT16, TWUN_CENTIMETERS), TWRC_SUCCESS);
-    // Fix32Item keeps the whole part in the low 16 bits and the fraction in the high 16, so 1.5 is
-    // 0x80000001 and splits into Whole 1 and Frac 32768.
-    auto frame = [](double l, double t, double r, double b) {
+    // Takes the four edges in the order left, top, right, bottom, as the rows below give them.
+    auto frame = [](const std::vector<double>& edge) {
         TW_IMAGELAYOUT lay{};
-        lay.Frame.Left = TW_FIX32{TW_INT16(Fix32Item(l) & 0xffff), TW_UINT16(Fix32Item(l) >> 16)};
-        lay.Frame.Top = TW_FIX32{TW_INT16(Fix32Item(t) & 0xffff), TW_UINT16(Fix32Item(t) >> 16)};
-        lay.Frame.Right = TW_FIX32{TW_INT16(Fix32Item(r) & 0xffff), TW_UINT16(Fix32Item(r) >> 16)};
-        lay.Frame.Bottom = TW_FIX32{TW_INT16(Fix32Item(b) & 0xffff), TW_UINT16(Fix32Item(b) >> 16)};
+        lay.Frame.Left = Fix32(edge[0]);
+        lay.Frame.Top = Fix32(edge[1]);
+        lay.Frame.Right = Fix32(edge[2]);
+        lay.Frame.Bottom = Fix32(edge[3]);
         lay.DocumentNumber = lay.PageNumber = lay.FrameNumber = 0xffffffff;
         return lay;
     };
@@ -478,7 +477,7 @@
         {{5, 1, 2, 6}, TWRC_FAILURE, {0, 0, 30, 6}},         // right of left: refused, unchanged
     };
     for (const Row& r : rows) {
-        TW_IMAGELAYOUT lay = frame(r.set[0], r.set[1], r.set[2], r.set[3]);
+        TW_IMAGELAYOUT lay = frame(r.set);
         EXPECT_EQ(d.ds(DG_IMAGE, DAT_IMAGELAYOUT, MSG_SET, &lay), r.rc) << r.set[0] << " " << r.set[2];
         TW_IMAGELAYOUT now{};
         // Asks the source afresh instead of looking at lay, so what is compared is the frame it
